The blank-paper step of 打印 works out by itself which amounts of 补收 and 退款 change hands, how a correction's change is measured against the loaded record, how each amount is captioned, and which methods the box offers. These rules are interleaved with the asking, and the picked methods travel back through raw pointers into the caller's data. That makes a money rule hard to read or change safely. Rewrite this part so that deciding what is handed over, wording the question and asking it are separate. The cashier must see the same boxes, captions and defaults, and the same methods must be recorded.

The function to rework is confirmBlankPaper. At present it measures the amounts, looks up the default method, builds captions, fills two lists, shows the box and stores the answers. The rule that matters most, what money actually crosses the counter at this print, is spread over two local variables, a conditional subtraction and a filter inside a loop. Someone who wants to know that rule has to read the user-interface code around it as well.

HandedAmount adds to the difficulty. It holds a caption that is already formatted, an amount, and a QString pointer into the store::EventMethods that the caller passed in. The field name 补收 or 退款 exists only inside the caption text, so the code names the field once when it subtracts the stored amount and again when it builds the caption. Nothing in the struct ties those two uses together.

The raw pointer is correct today, because the object behind methods outlives the local lists. It does mean, however, that a list of amounts cannot be built without already having a place to write the answers. That dependency is what keeps the calculation inside the function that asks. I want the amounts to be a plain result of the receipt and the loaded record.

My first step is therefore to change what HandedAmount describes. It keeps the receipt field, the amount, and a pointer to the member of store::EventMethods that takes the method. A pointer to member says which of supplement and refund belongs to the amount without referring to any particular object. The fee category table in this program already selects a ReceiptState variable in that way, so the technique is not foreign here.

With that in place, handedAmounts can take the ReceiptState and the loaded record and return the amounts that change hands. It starts from a zero-initialised JournalAmounts and fills it from the loaded record only when isModifyMode is not 0 and the record exists. Each amount then has the earlier amount of its own field subtracted. For a new receipt this subtracts zero, so one expression serves both cases.

I considered leaving the two subtractions as they are and moving only the caption code out. That would be a smaller change, but the amount rule would stay embedded in the asking function, and the field name would still be given separately for the subtraction and the caption. Private member functions are another possibility, but they would need declarations in the class header, and none of this logic needs the object. Free functions in the anonymous namespace fit, as handedCaption is already one.

The question itself becomes methodChoices. It receives the amounts, the offered methods and whether this is a correction, and it returns one MessageChoice for each amount in the same order. The lookup of 现金 moves there with its clamp, because the initially selected item is a property of the question. If 现金 is not among the offered methods, indexOf gives -1 and the clamp selects index 0, exactly as it does now.

The amounts and the choices are still matched by index when the answers come back. Today that match depends on two append calls standing side by side within one condition. In the new form the choices are derived from the finished list of amounts without any filter, so a later condition on the amounts cannot put the two lists out of step. I keep two lists because MessageBoxes::ask takes the choices by themselves.

The case with a single offered method needs care. At present the loop skips every amount unless offered.size() is greater than 1, which leaves choices empty and leads to the plain blank-paper question. I keep this test in confirmBlankPaper and pass an empty list of amounts when it fails. It is a fact about the desk's settings and not about the receipt, so it does not belong in handedAmounts. The methods then keep the values the caller built them with.

Take a correction whose loaded record has 补收 100 and 退款 20, and whose window now has 补收 150 and 退款 0. The present lines compute 50 and -20 and produce the captions "补收更正 +50 元" and "退款更正 -20 元". In the new lines, before holds 100 and 20 for those fields, the subtractions give 50 and -20 again, and handedCaption receives the same fields and amounts. If the cashier picks the second method for the first amount, that method goes into methods->supplement in both forms.

Now take a new receipt with 补收 200 and 退款 0 at a desk offering 现金 and 银行卡. The present code drops the zero refund and asks one question, "补收 200 元", with index 0 selected. The new code subtracts zero from both amounts, drops the same refund and builds the same single choice. Choosing index 1 stores 银行卡 as the supplement's method, and methods->refund is not touched.

Modification mode without a loaded record also has to behave as before. Today the guard on loaded skips the subtraction, while correcting stays true, so the captions use the 更正 wording with the full amounts. In the new code before stays zero and the same flag reaches the captions, so nothing changes in this step. Whether such a print should stop before the question is a separate decision, and this rewrite should not make it silently.

The writing back of answers stays in the asking function, after the box has been confirmed. Only its target changes, from dereferencing a stored pointer to applying the member pointer to methods. offered.value still supplies 现金 when the chosen index is out of range. The views in HandedAmount refer to the field-name constants of the store schema, whose text lives as long as the program, so returning them in a list is safe.

Tests should go through the scripted message boxes and pin down the captions, their order, the selected item and the recorded methods. Useful cases are a new receipt with one zero amount, a correction that raises 补收 and lowers 退款, a correction that changes neither, and a desk with only one method. The last two must get the plain question without lists. Existing checks on these boxes should hold unchanged, since neither the texts nor the order in which they appear is meant to differ.

@@ -47,23 +47,62 @@
 
 // An amount that changes hands at this print, and where its method goes.
 struct HandedAmount {
-    QString caption;
+    // The receipt field that holds the amount, 补收 or 退款; it also names the amount to the
+    // cashier.
+    QStringView field;
+    // Negative when a correction lowers the stored amount.
     common::Money amount;
-    // Points into the caller's store::EventMethods, so the method picked for this amount is
-    // written straight back into the field it belongs to.
-    QString* method;
+    // The member of store::EventMethods that keeps how this amount is paid.
+    QString store::EventMethods::*method;
 };
 
 // A new receipt shows the amount itself; a correction shows the change, with a plus sign added
 // only when the change is not negative, so a change of 20 reads "+20" and a change of -20 gets no
 // added sign.
-QString handedCaption(QStringView name, common::Money amount, bool correcting) {
+QString handedCaption(const HandedAmount& handed, bool correcting) {
+    const QString amount = common::numberToText(handed.amount);
     if (!correcting) {
-        return QStringLiteral("%1 %2 元").arg(name, common::numberToText(amount));
+        return QStringLiteral("%1 %2 元").arg(handed.field, amount);
     }
     return QStringLiteral("%1更正 %2%3 元")
-        .arg(name, amount.isNegative() ? QString() : QStringLiteral("+"),
-             common::numberToText(amount));
+        .arg(handed.field, handed.amount.isNegative() ? QString() : QStringLiteral("+"), amount);
+}
+
+// The 补收 and 退款 that change hands at this print, in that order, without those that come to
+// zero. A new receipt hands over its own amounts; a correction only the change against the
+// loaded record: a 补收 stored as 100 and now 150 gives 50.
+QList<HandedAmount> handedAmounts(const receipt::ReceiptState& receipt,
+                                  const store::LoadedReceipt* loaded) {
+    // All zero unless a loaded record is corrected, so a new receipt's amounts count in full.
+    store::JournalAmounts before{};
+    if (receipt.isModifyMode != 0 && loaded != nullptr) {
+        before = store::receiptAmounts(loaded->values);
+    }
+    QList<HandedAmount> handed;
+    for (HandedAmount amount :
+         {HandedAmount{store::kSupplementField, receipt.supplementAmount,
+                       &store::EventMethods::supplement},
+          HandedAmount{store::kRefundField, receipt.refundAmount, &store::EventMethods::refund}}) {
+        amount.amount = amount.amount - store::journalAmount(before, amount.field);
+        if (!amount.amount.isZero()) {
+            handed.append(amount);
+        }
+    }
+    return handed;
+}
+
+// The question of how the amounts are paid: one list of the offered methods for each of handed,
+// in the same order, so the same index refers to the same amount in both.
+QList<widgets::MessageChoice> methodChoices(const QList<HandedAmount>& handed,
+                                            const QStringList& offered, bool correcting) {
+    // indexOf returns -1 when 现金 is not offered; clamping to 0 makes the first offered method the
+    // default instead.
+    const int cash = std::max<int>(0, static_cast<int>(offered.indexOf(receipt::kCashMethod)));
+    QList<widgets::MessageChoice> choices;
+    for (const HandedAmount& amount : handed) {
+        choices.append({handedCaption(amount, correcting), offered, cash});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -146,36 +185,13 @@
 
 bool PrintCommand::confirmBlankPaper(store::EventMethods* methods) {
     const receipt::ReceiptState& receipt = m_window.receipt();
-    // For a correction, only the change against the loaded record changes hands: a 补收 stored as
-    // 100 and now 150 gives 50.
-    const bool correcting = receipt.isModifyMode != 0;
-    common::Money supplement = receipt.supplementAmount;
-    common::Money refund = receipt.refundAmount;
-    if (const store::LoadedReceipt* loaded = m_modification.loadedReceipt();
-        correcting && loaded != nullptr) {
-        const store::JournalAmounts before = store::receiptAmounts(loaded->values);
-        supplement = supplement - store::journalAmount(before, store::kSupplementField);
-        refund = refund - store::journalAmount(before, store::kRefundField);
-    }
     const QStringList& offered = m_services.paymentMethods;
-    // indexOf returns -1 when 现金 is not offered; clamping to 0 makes the first offered method the
-    // default instead.
-    const int cash = std::max<int>(0, static_cast<int>(offered.indexOf(receipt::kCashMethod)));
-    QList<HandedAmount> handed;
-    QList<widgets::MessageChoice> choices;
-    for (const HandedAmount& amount :
-         {HandedAmount{handedCaption(store::kSupplementField, supplement, correcting), supplement,
-                       &methods->supplement},
-          HandedAmount{handedCaption(store::kRefundField, refund, correcting), refund,
-                       &methods->refund}}) {
-        // With no other method to choose, every amount is cash, as it always was.
-        if (!amount.amount.isZero() && offered.size() > 1) {
-            // handed and choices grow together, so the same index refers to the same amount in
-            // both.
-            handed.append(amount);
-            choices.append({amount.caption, offered, cash});
-        }
-    }
+    // With no other method to choose, every amount is cash, as it always was.
+    const QList<HandedAmount> handed =
+        offered.size() > 1 ? handedAmounts(receipt, m_modification.loadedReceipt())
+                           : QList<HandedAmount>();
+    QList<widgets::MessageChoice> choices =
+        methodChoices(handed, offered, receipt.isModifyMode != 0);
     // With nothing to choose, methods keep the values the caller built them with.
     if (choices.isEmpty()) {
         return m_services.messageBoxes.show(&m_window, printing::blankPaperQuestion()) ==
@@ -187,7 +203,8 @@
     }
     // An out-of-range choice falls back to 现金.
     for (qsizetype at = 0; at < handed.size(); ++at) {
-        *handed[at].method = offered.value(choices[at].chosen, receipt::kCashMethod.toString());
+        methods->*handed[at].method =
+            offered.value(choices[at].chosen, receipt::kCashMethod.toString());
     }
     return true;
 }
